Sleeping on a `Waiter` does more work around the system call than it needs to. Every pass of the sleep loop reads the clock and rebuilds the time-out, even though the deadline is fixed when the wait starts. A thread that has been woken also goes through a second atomic exchange before it reports the wake. Calls over the link wait here for their replies, so this cost is paid again and again. Please trim it. Results, the one-day cap, signal handling and keeping a wake that races with the deadline must stay as they are.

`wait_for` fixes a `steady_clock` deadline once, but `sleep_until` cannot pass it to the kernel as it stands. `FUTEX_WAIT_PRIVATE` takes a relative time-out, so each pass reads the clock again, subtracts, converts to nanoseconds and splits the result into a `timespec` with a division and a remainder. The comment above the call says as much. The channel and client code wait for replies through `wait_for`, so this sits on the path of ordinary calls.

Take a wait of 2.75 seconds that is woken after one second. Today the clock is read once for the deadline and once more in `sleep_until`, where the time left becomes a `timespec` of about 2 s and 750000000 ns. If the wait times out instead, a third read follows, because the loop only learns about the deadline by looking at the clock again. Each signal that interrupts the sleep adds another read.

The way back from a wake has a smaller cost. The futex call returns and the loop starts over, trying to move the word from `kIdle` to `kSleeping`. That exchange fails because the word holds `kWoken`, and only then does `take` run a second exchange to consume the wake. Both are atomic read-modify-write operations on a word that the waking thread has just written, and the first one is bound to fail.

I use `FUTEX_WAIT_BITSET_PRIVATE`, which accepts an absolute time on `CLOCK_MONOTONIC`. With `FUTEX_BITSET_MATCH_ANY` it is woken by a plain futex wake, so the waking side needs no change. The deadline becomes a `timespec` computed once in `wait_for` and handed over unchanged on every pass. I considered spinning briefly before the sleep, which could save whole system calls, but it burns processor time on long waits and needs a spin count that I have no measurement for. The absolute deadline removes work without that trade.

In the same example, if the monotonic clock stands at 100 s and 500000000 ns, the sum is 102 s and 1250000000 ns, which normalises to 103 s and 250000000 ns. That is the only clock read of the wait, whether it ends in a wake, a time-out or after signals. The carry matters because the kernel rejects a nanosecond field of a full second or more. Both parts are below one second, so one carry is enough, and the one-day cap keeps the conversion to `time_t` in range.

Without a clock check in the loop, expiry has to come from the call itself as `ETIMEDOUT`. I save `errno` right after the call and test `EINTR` first, so a signal's handler still runs before a stored wake is taken, as now. Then `take` is tried, which reports a normal wake with a single exchange. Only after that does `ETIMEDOUT` move the word from `kSleeping` back to `kIdle`. If a wake lands just before that exchange, the exchange fails, the word stays `kWoken`, and the next pass reports the wake. Any other return, such as an early one that no wake caused, simply loops.

One case gets slightly dearer. A time-out so small that it rounds to zero nanoseconds, such as 1e-10, currently ends at the clock check without entering the kernel. It will now make one futex call, which finds the deadline already passed. The answer is still false, and zero, negative and NaN time-outs return before any of this, so plain polling is unaffected.

Tests should pin down the behaviour, since the saving itself is hard to assert. A wake given before the wait and one given during it should both return true. A short time-out should return false no earlier than asked, including fractions like 0.75 that often force the carry. An infinite time-out should still be ended by a wake. A signal whose handler returns should not extend the wait, and one whose handler raises should leave the wait with that exception.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <cstddef>
 
@@ -52,8 +51,23 @@
 
 enum class Slept { kWoken, kTimedOut, kInterrupted };
 
-// Sleeps (without the GIL) until woken or `deadline`.
-Slept sleep_until(WaiterObject* w, std::chrono::steady_clock::time_point deadline) noexcept {
+// The time `seconds` (positive, a day at most) from now on CLOCK_MONOTONIC, the clock that the futex
+// call measures an absolute time-out against.
+timespec deadline_after(double seconds) noexcept {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const time_t whole = static_cast<time_t>(seconds);
+    t.tv_sec += whole;
+    t.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
+    if (t.tv_nsec >= 1000000000) {  // both parts are below a second: one carry is enough
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
+// Sleeps (without the GIL) until woken or `deadline`, a time on CLOCK_MONOTONIC.
+Slept sleep_until(WaiterObject* w, const timespec& deadline) noexcept {
     for (;;) {
         int expected = kIdle;
         // A failed exchange leaves the current state in `expected`: woken means a wake to take;
@@ -63,25 +77,25 @@
             if (take(w)) return Slept::kWoken;
             continue;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            expected = kSleeping;
-            // Going back to idle only from sleeping keeps a wake that landed after the deadline
-            // was seen; the next pass reports it as woken.
-            if (w->state.compare_exchange_strong(expected, kIdle)) return Slept::kTimedOut;
-            continue;  // woken meanwhile
-        }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        // FUTEX_WAIT sleeps only while the word still holds kSleeping and takes a relative
-        // time-out, hence the time left is worked out again on each pass; a wake that already
-        // changed the word, a time-out or an early return all loop back to look at the state.
-        if (syscall(SYS_futex, word(w), FUTEX_WAIT_PRIVATE, kSleeping, &ts, nullptr, 0) < 0 && errno == EINTR) {
+        // FUTEX_WAIT_BITSET sleeps only while the word still holds kSleeping and takes an absolute
+        // time-out, hence every pass hands over the same deadline and none reads the clock.
+        const long rc = syscall(SYS_futex, word(w), FUTEX_WAIT_BITSET_PRIVATE, kSleeping, &deadline, nullptr,
+                                FUTEX_BITSET_MATCH_ANY);
+        const int error = rc < 0 ? errno : 0;
+        if (error == EINTR) {
             expected = kSleeping;
             // A wake that came before this exchange stays stored, and the pass after the signal's
             // handler takes it.
             w->state.compare_exchange_strong(expected, kIdle);
             return Slept::kInterrupted;
+        }
+        // The usual end of a sleep is a wake, taken here without another pass.
+        if (take(w)) return Slept::kWoken;
+        if (error == ETIMEDOUT) {
+            expected = kSleeping;
+            // Going back to idle only from sleeping keeps a wake that landed after the deadline
+            // was seen; the next pass reports it as woken.
+            if (w->state.compare_exchange_strong(expected, kIdle)) return Slept::kTimedOut;
         }
     }
 }
@@ -136,9 +150,7 @@
     // Zero, negative and NaN time-outs all fail this test and return false at once.
     if (!(seconds > 0)) return false;
     // a day at most: time-outs beyond it are as good as none, and stay in range
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::fmin(seconds, 86400.0)));
+    const timespec deadline = deadline_after(std::fmin(seconds, 86400.0));
     // The deadline is fixed before the loop, so signals do not lengthen the whole wait.
     for (;;) {
         Slept slept;
